Two socket waits can outlast the time-out that their caller passes. `WaitReadableOrWoken` starts over with the full time-out after every signal, so regular signals can keep it from ever timing out. `Accept` with a time-out can block indefinitely if the pending connection disappears between the wait and the accept.

Make both respect the limit. An interrupted wait should continue with the time left, and a timed `Accept` should report no socket when the connection is gone. A timed `Accept` may leave the listener non-blocking, but `Accept` with -1 must then still block until a connection comes instead of failing.

The header promises that every wait is a `poll()` retried on EINTR with the time that remains. `PollFor` keeps that promise: it computes a steady-clock deadline once and recomputes `waitMs` from it after each interruption. `WaitReadableOrWoken` does not. It has its own loop around `::poll`, and that loop passes the same `timeoutMs` again on every EINTR. Its comment justifies this by saying that the callers wait again after each time-out anyway, but that only helps if the time-out is ever reached.

Suppose `WaitReadableOrWoken` is called with 200 ms on two quiet descriptors while a handled signal reaches the thread every 50 ms. Today each `poll` is interrupted after 50 ms and the next one again asks for 200 ms, so the function does not return for as long as the signals continue. With a deadline, the successive waits are about 200, 150, 100 and 50 ms, and then 0. The call therefore ends near 200 ms with all three flags of `SocketWait` false. Whatever the caller does between waits gets its turn on time.

`Accept` has a different cause with the same effect. With a time-out it calls `WaitReadable` and then `::accept4` on a listener that is normally in blocking mode. Readiness from `poll` is only a snapshot: the connection can be removed by a network error, or taken by another thread, before `accept4` runs. In that case `accept4` blocks until the next client arrives, whatever `timeoutMs` says. The TCP server passes `kAcceptPollMs` here, probably so that its loop can regularly check whether it should stop, and a call stuck in `accept4` would defeat that.

For the first problem I do not want a second copy of the deadline arithmetic, including its rounding up of a fractional millisecond. `PollFor` only handles one descriptor, so I make its loop work on an array of `pollfd` entries under the name `PollEntries`, which returns the count that `poll` gives. `PollFor` becomes a small wrapper that builds one entry, calls `PollEntries` and keeps its POLLNVAL check. `WaitReadableOrWoken` passes its two entries to the same function. Calling `PollFor` twice instead would not work, because the two descriptors have to be watched at the same time.

The POLLNVAL rule has to stay outside the shared loop, since the two callers treat it differently. `PollFor` throws for its only descriptor. `WaitReadableOrWoken` throws only for the socket and counts any event on `wake` as woken. Leaving the check with each caller preserves both results. A `poll` failure other than EINTR still gives `SocketException` in both, because `PollEntries` throws it. A negative time-out still blocks: `waitMs` starts at -1 and the recalculation is skipped.

For `Accept`, the flags argument of `accept4` affects only the accepted socket, and there is no per-call equivalent of MSG_DONTWAIT. The listener itself therefore has to be non-blocking when `accept4` runs. I call `SetBlocking(s, false)` after the wait has succeeded and before the accept. Doing it after the wait means that a descriptor that is not open is still rejected by `PollFor` first, and that a call which simply times out does not touch the mode.

Restoring blocking mode afterwards looks tidy, but it would bring the fault back when two threads accept on one listener. One thread could restore the mode just as the other is between its wait and its `accept4`, and the second thread would block again. So I leave the listener non-blocking and say so in the comment. On Linux the accepted socket does not inherit this mode, and only SOCK_CLOEXEC is passed to `accept4`, so connections still start out blocking.

That choice affects `timeoutMs == -1`. A blocking accept after a timed one on the same listener would now get EAGAIN, which the present lines turn into a `SocketException`. I handle it in the accept loop: when `WouldBlock(errno)` holds, a timed call returns `kNoSocket`, while a call with -1 waits through `WaitReadable(s, -1)` and tries again. A listener that its owner had already made non-blocking gets the same treatment, which fits the meaning of -1. EINTR still retries at once, and any other error still goes through `ThrowFor(Op::Other, errno)`.

Take an `Accept` with 100 ms where a client shows up after 30 ms but is gone before `accept4`. Today the call hangs until another client connects. With the new lines it returns `kNoSocket` at about 30 ms. I could wait out the other 70 ms, but that needs a second deadline for a rare case, and a connection arriving in the meantime stays queued for the next call. Returning early never exceeds the limit, so I accept it and describe it in the comment.

A test for the first part can install a handler without SA_RESTART, interrupt the waiting thread at intervals shorter than the time-out, and require a return with no flags set within a generous upper bound. It must stop the signals eventually, so that a regression fails instead of hanging. For `Accept`, the lost connection is hard to time reliably. A test can instead do a timed accept that succeeds, then start `Accept` with -1 on the same listener, connect a moment later, and expect a valid handle and not an exception. It should also check that the accepted socket is in blocking mode.

@@ -72,26 +72,18 @@
     return err == EINPROGRESS || err == EWOULDBLOCK || err == EAGAIN;
 }
 
-// Polls one descriptor for `events`; returns the events that came (0 on time-out). A negative time-out
-// blocks. Signals do not shorten the wait: poll is resumed with the time that remains.
-short PollFor(SocketHandle s, short events, int timeoutMs) {
+// Polls `count` entries; returns how many of them have events (0 on time-out). A negative time-out
+// blocks. Signals neither shorten nor stretch the wait: poll is resumed with the time that remains.
+int PollEntries(pollfd* entries, nfds_t count, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // The deadline is used only when there is a finite time-out. Clamping to zero keeps a negative
     // time-out from producing a deadline in the past.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        pollfd entry{s, events, 0};
-        const int result = ::poll(&entry, 1, waitMs);
-        if (result > 0) {
-            // POLLNVAL means the descriptor is not open. That is a caller error, so it is raised
-            // instead of being returned as an event.
-            if ((entry.revents & POLLNVAL) != 0)
-                throw SocketException();
-            return entry.revents;
-        }
-        if (result == 0)
-            return 0;
+        const int result = ::poll(entries, count, waitMs);
+        if (result >= 0)
+            return result;
         if (errno != EINTR)
             throw SocketException();
         if (waitMs >= 0) {
@@ -102,6 +94,18 @@
             waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
     }
+}
+
+// Polls one descriptor for `events`; returns the events that came (0 on time-out).
+short PollFor(SocketHandle s, short events, int timeoutMs) {
+    pollfd entry{s, events, 0};
+    if (PollEntries(&entry, 1, timeoutMs) == 0)
+        return 0;
+    // POLLNVAL means the descriptor is not open. That is a caller error, so it is raised instead of
+    // being returned as an event.
+    if ((entry.revents & POLLNVAL) != 0)
+        throw SocketException();
+    return entry.revents;
 }
 
 // Keeps 0 free to mean "no socket" (and stdio free for stdio): a descriptor 0..2 is moved above 2.
@@ -419,21 +423,35 @@
         ThrowFor(Op::Listen, errno);
 }
 
-// A time-out of -1 blocks in accept4. Any other value waits first and returns kNoSocket when
-// nothing arrives in time. Other negative values make that wait unbounded.
+// A time-out of -1 blocks until a connection comes. Any other value waits first and returns
+// kNoSocket when nothing arrives in time, or when the connection that ended the wait is gone before
+// accept4 can take it. Other negative values make that wait unbounded.
 SocketHandle Accept(SocketHandle s, SocketAddress* from, int timeoutMs) {
-    if (timeoutMs != -1 && !WaitReadable(s, timeoutMs))
-        return kNoSocket;
+    if (timeoutMs != -1) {
+        if (!WaitReadable(s, timeoutMs))
+            return kNoSocket;
+        // accept4 has no flag for a single non-blocking try, so the listener itself is switched. It
+        // stays that way: switching back could make another thread's accept4 on it block.
+        SetBlocking(s, false);
+    }
     sockaddr_storage peer{};
     socklen_t length = 0;
     int accepted;
-    do {
+    for (;;) {
         // The length is reset before every try because accept4 overwrites it.
         length = sizeof(peer);
         accepted = ::accept4(s, AsSockaddr(peer), &length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
-    if (accepted < 0)
-        ThrowFor(Op::Other, errno);
+        if (accepted >= 0)
+            break;
+        if (WouldBlock(errno)) {
+            if (timeoutMs != -1)
+                return kNoSocket;
+            // An earlier call with a time-out left the listener non-blocking; -1 blocks all the same.
+            WaitReadable(s, -1);
+        } else if (errno != EINTR) {
+            ThrowFor(Op::Other, errno);
+        }
+    }
     // If the move fails, the accepted connection has already been closed and a SocketException is
     // thrown.
     accepted = MoveAboveStdio(accepted);
@@ -583,17 +601,11 @@
     return std::find(refused.begin(), refused.end(), peer) != refused.end();
 }
 
-// Any event on the wake descriptor counts as woken. An interrupted poll restarts with the full
-// time-out, not the time left.
+// Any event on the wake descriptor counts as woken. An interrupted poll is resumed with the time
+// that remains.
 SocketWait WaitReadableOrWoken(SocketHandle s, int wake, int timeoutMs) {
     pollfd entries[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
-    int result;
-    do {
-        // An interrupted wait starts over: its callers wait again after each time-out anyway.
-        result = ::poll(entries, 2, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        throw SocketException();
+    PollEntries(entries, 2, timeoutMs);
     if ((entries[0].revents & POLLNVAL) != 0)
         throw SocketException();
     SocketWait wait;
